After a split, the checker holds one pair of element and sub-element separators: those of the last interchange in the input. A parsed file from an earlier interchange with other separators is then read wrongly, and a checker that loads a parsed file without splitting first has no separator unless the caller sets one. In both cases versionCode and the element getters come back empty.

Loading a parsed file should set elementSeparator and subElementSeparator from that file's own header lines, replacing the values held before. If the file's element separator code is unusable, both should stay as they are.

A parsed file describes itself. Its first three lines are the segment terminator code, the element separator code and the sub-element separator character, and loadEDIData labels them through kSeparatorTypes as SEGTERM, ELESEP and SUBELESEP records. It treats them only as records, though. The separator that getGSSegElement needs for versionCode is whatever elementSeparator already holds, and in this class that value comes from parseEDIData or from the caller.

parseEDIData copies the separators out of its ParseResult, which documents them as those of the last ISA split. That is enough when the whole input uses one set of separators. The splitter cuts each interchange by its own header, however, so one input can produce parsed files with different separators. It also does nothing for a checker that opens a parsed file left by an earlier process, where elementSeparator starts as an empty string.

Take an input whose first interchange uses an asterisk and whose second uses a vertical bar. After the split, elementSeparator is the bar. The first parsed file has 42 on its second line and a segment such as GS*PO*SENDER*RECEIVER*20240101*1200*100*X*004010. Today element 8 is looked up with the bar, the segment has no such element, and versionCode is empty. With the header applied, 42 becomes the asterisk and versionCode is 004010. Loading the second file, whose code is 124, switches back to the bar, so the order in which files are loaded stops mattering.

The fix belongs in loadEDIData, because that is the point where the current file changes. Keeping a separator per file in parseEDIData would not help a checker that never split anything, and it would need new state to match files to interchanges. Reading the values back from the stored records would work for the element separator, but the SUBELESEP record can pick up continuation lines if the fourth line opens no envelope. Taking both values from the lines as they are read avoids that question.

The second line is a signed 8-bit decimal number, as separatorCode writes it, so it has to be turned back into a character. I use std::from_chars into a signed char, which accepts negative codes, rejects values outside -128 to 127 and throws nothing. toInt would also parse the text, but it raises ConversionError, and a file that loads today with an odd header should not start to fail. I also require the whole line to be consumed and reject zero, since the splitter drops zero bytes and a zero separator could never match. A line holding a literal asterisk instead of 42 therefore gives no usable code, and the known separators stay.

The two separators have to move together. parseEDIData already assigns both when the element separator is non-empty, and I follow the same rule. If the code is valid and the third line is empty, subElementSeparator becomes empty too, because keeping the previous file's character beside the new element separator would mix two interchanges. The values wait in local strings until the check for three header lines has passed, so a truncated file still throws std::out_of_range and leaves both members alone. They are assigned before versionCode is computed, which is the first use that needs them.

Callers will notice one thing: a separator they set by hand before loading is replaced when the file carries a valid code. That is the intent, since the file knows how it was written, and for a file from a single interchange that was just split the values should be identical. The stored records, the exception text and the cursor order around the GS lookup need no change. The comment in parseEDIData should say that its separators are only those of the last interchange, so nobody relies on them after a load.

Tests should load the two files of a mixed-separator input in both orders and check versionCode, transactionSetID and both separators each time. Another should load a parsed file into a fresh checker with no separator set. A negative code, a non-numeric code, 200 and 0 cover the conversion, the last three keeping the previous pair. A two-line file should still throw and leave the separators untouched.

@@ -2,7 +2,8 @@
  * Keeps a parsed X12 group in a two-column store of Type and Data records and reads its envelopes
  * and transaction sets from it. The constructor prepares parsedDir and the store file in the
  * current directory; parseEDIData splits the EDI file into parsed files, and loadEDIData turns one
- * of them into records. loadDocument then selects the ST record for documentNumber, while the
+ * of them into records and takes the element separators from its header lines.
+ * loadDocument then selects the ST record for documentNumber, while the
  * envelope getters move the record cursor to find their segment. Steps touching the store or
  * parsedDir take the work lock first.
  */
@@ -17,8 +18,10 @@
 #include "edi/text_lines.h"
 #include "edi/work_lock.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelldrake::edi {
 
@@ -38,6 +41,18 @@
 }
 
 std::string_view lastLine(std::string_view text) { return lastLineOf(text); }
+
+// The separator a header line of a parsed file names by its signed 8-bit decimal code (the
+// reverse of separatorCode); empty when the line is not such a code, or is zero.
+std::string separatorFromCode(std::string_view code)
+{
+    signed char value = 0;
+    const char *const end = code.data() + code.size();
+    const std::from_chars_result parsed = std::from_chars(code.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return {};
+    return std::string(1, static_cast<char>(value));
+}
 
 } // namespace
 
@@ -119,10 +134,17 @@
     transactionSetCount = 0;
     ProgressThrottle throttle(progress, lineCount);
     static const char *const kSeparatorTypes[] = {"SEGTERM", "ELESEP", "SUBELESEP"};
+    std::string fileElementSeparator;
+    std::string fileSubElementSeparator;
     int index = 0;
     std::string_view line;
     while (reader.next(line)) {
         const int i = index++;
+        // The element separator is written as its code, the sub-element separator as itself.
+        if (i == 1)
+            fileElementSeparator = separatorFromCode(line);
+        else if (i == 2)
+            fileSubElementSeparator.assign(line);
         // The first three lines are separators and name their own records; after them envelopeKind
         // decides whether a line opens a record, a null kind meaning it continues the one before.
         const char *kind = i < 3 ? kSeparatorTypes[i] : envelopeKind(line);
@@ -149,6 +171,13 @@
         throw std::out_of_range("parsed file \"" + fileName + "\" has " + std::to_string(index) +
                                 " lines; its three separator lines are missing");
 
+    // The file's own separators apply from here on: it may come from another interchange than the
+    // last one split, or from an earlier run. Without a usable code the known ones are kept.
+    if (!fileElementSeparator.empty()) {
+        elementSeparator = fileElementSeparator;
+        subElementSeparator = fileSubElementSeparator;
+    }
+
     // Order matters: the GS lookup can leave the cursor off any ST record, so the document is
     // loaded after it, and getSTSegElement needs the cursor on that ST record.
     versionCode = getGSSegElement(8);
@@ -239,7 +268,8 @@
     removeStaleTemporaries(io::toPath(fileName()));
     removeStaleTemporaries(io::toPath(parsedDirPath));
     const ParseResult result = splitIntoParsedFiles(ediFileName, parsedDirPath);
-    // An empty separator in the result keeps the ones already known.
+    // An empty separator in the result keeps the ones already known. These are the separators of
+    // the last interchange only; loadEDIData takes those of the file it loads.
     if (!result.elementSeparator.empty()) {
         elementSeparator = result.elementSeparator;
         subElementSeparator = result.subElementSeparator;
